The long-run tests on a real context storm the viewer with key, motion and resize events, but the wheel is missing from them. A notch that is lost, doubled or rounded differently over a long session would pass unnoticed there. The wheel should get the same treatment: long runs of whole notches and of fractional offsets, compared bit for bit with the same steps computed directly. It should also turn during the long drag and between the resizes, and between drawn frames, after which the starting view must give the first picture again.

The opening comment states what these tests are for: storms of key, motion and resize events, thousands of frames, and a final state that must equal the same events computed directly. The wheel is absent from that list, although it is an input like the others and changes the camera distance. The motion loop and the resize loop call only their own callbacks, so neither says anything about a wheel turned in the middle of them.

The wheel deserves exact checks because its contract is exact. onScroll promises that an offset of +1 divides the distance by the zoom factor and that -1 multiplies it. Any other offset multiplies the distance by the factor raised to minus that offset, with the power taken in double precision and rounded to float once. Zero does nothing, and the horizontal offset is ignored.

I write that rule once, as distanceAfterScroll, and use it wherever the wheel turns and the distance is compared. It uses the literal 1.05f and not kZoomFactor on purpose: an expectation built from the program's own constant would follow an accidental change of that constant instead of catching it. The base is 1.05f widened to double, because the power is one of the float factor and not of the decimal 1.05.

Two offsets show the rule. From a distance of 300, an offset of 1 gives 300 / 1.05f, about 285.71. An offset of 0.5 gives a factor of about 0.9759, so the distance becomes about 292.77. Today neither event occurs in the long drag or between the resizes, so a wrong last bit in either result would go unseen there.

The obvious storm would be 100,000 notches in one direction, but that is a weak check. Starting from 300 and multiplying by 1.05 each time, the distance passes the largest float after roughly 1,700 notches and is infinite from then on. Every later notch could be dropped and the final bits would still match.

So the notch test goes out and back in rounds of 2000 events, the first 1000 outwards and the next 1000 inwards. A thousand steps outwards grow the distance by a factor of about 1.5e21, which leaves it near 4.6e23, well inside the float range. A lost or doubled notch then leaves an error of about five percent in the final distance, and a bit comparison cannot miss that. The outward and inward steps do not cancel exactly because each one rounds, but the expected value takes the same roundings in the same order.

The second wheel test covers the fractional offsets a touchpad sends. Vertical offsets are drawn from -1.5 to 1.5 with a fixed seed, so the distance wanders but very probably stays far from both ends of the float range. Even if it reached infinity or zero, both sides would get there together, so the comparison would still be valid. Random draws practically never hit exactly 1, -1 or 0, so I place those values by the event's index, once each in every ten events.

Each event of that test also carries a random horizontal offset. The expected value never uses it, so a wheel that mixed the two axes would diverge at once. The events with a vertical offset of 0 are purely sideways turns and must leave the distance as it is. Comparing the whole camera also pins that the wheel leaves the angles and the field of view alone.

For the drag and the resizes I want the wheel mixed in without disturbing what those loops already draw. Taking offsets from their random generators would shift the sequence of positions and sizes for no gain. A small function of the loop index, wheelCycle, gives -1, -0.5, 0, 0.5 and 1 in turn. It exercises every branch of the rule, and its offsets sum to zero, so the distance stays close to where it began.

In the drag, the wheel turns after lastX and lastY are recorded and before the next motion. If a scroll ended the drag, the later turns would be missing from the angles. If it moved the recorded position, the next turn would have the wrong length. For example, at index 3 the offset is 0.5: the distance shrinks by the factor of about 0.9759, while the next motion must still turn by its difference from the position recorded at index 3. The existing comparison of the camera already covers the distance, so only its expected value has to follow.

In the resize loop the wheel turns straight after onFramebufferResize, for the zero sizes too. A resize rescales only the field of view and a zoom changes only the distance, so the two running values must stay independent. I keep distance beside fovy as a local and compare it by bits at the end, next to the field of view check, which stays as it is.

The last piece is frames drawn while the view is zooming. A new soak test draws a first picture, then 1000 frames with one notch before each, ten outwards and ten inwards in turn. At index 9 all ten outward notches have been made and the distance is about 489, so the walls are smaller and the picture must differ from the first. Without that check, a wheel that never reached the shaders would pass the test.

After those frames the distance is only near 300, again because of rounding, so comparing the picture straight away would not be safe. The test therefore stores the camera at the start, puts it back and calls updateView, which recomputes the view and sends it. The frame drawn next must match the first pixel for pixel, with one entry left on modelStack and no OpenGL error. I restore the camera directly rather than pressing Home, so that the test does not also depend on a key's behaviour.

What remains is small. The opening comment has to name the wheel, or it would understate what the tests do. No new header is needed: std::pow comes from cmath and the callbacks from the view headers, both already included. The cost is 200,000 scroll events in the two wheel tests, about 101,000 more inside the two existing loops, and roughly a thousand frames, which seems proportionate for tests meant to be long runs.

@@ -1,5 +1,5 @@
-// Long runs on a real context: storms of key, motion and resize events, and thousands of
-// frames.
+// Long runs on a real context: storms of key, wheel, motion and resize events, and
+// thousands of frames.
 // Afterwards the state must be exactly what the same events give computed directly.
 #include "math/linalg.hpp"
 #include "scene/matrix_stack.hpp"
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kKeyEvents = 100000;
+constexpr int kWheelEvents = 100000;
+
+// The wheel's rule step by step: a whole notch is one zoom step; any other offset is a power
+// of the step, taken in double precision and rounded to float once; 0 changes nothing.
+float distanceAfterScroll(float distance, double yOffset) {
+    if (yOffset == 0) return distance;
+    if (yOffset == 1) return distance / 1.05f;
+    if (yOffset == -1) return distance * 1.05f;
+    return distance * static_cast<float>(std::pow(static_cast<double>(1.05f), -yOffset));
+}
+
+// Offsets for a wheel turned among other events: -1, -0.5, 0, 0.5, 1, over and over. They
+// sum to 0, so the distance stays near its start.
+double wheelCycle(int i) { return (i % 5 - 2) * 0.5; }
 
 using EventStorm = SceneTest;
 
@@ -62,6 +76,42 @@
     glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
+// Whole notches in rounds, 1000 out and 1000 back in: the distance never leaves the float
+// range, where it would stick, so a notch lost or doubled on the way shows at the end.
+TEST_F(EventStorm, WheelNotchesZoomOutAndBackInOneStepEach) {
+    CameraState expected = kStartCamera;
+    for (int i = 0; i < kWheelEvents; ++i) {
+        const double offset = i % 2000 < 1000 ? -1.0 : 1.0;
+        onScroll(window, 0, offset);
+        expected.distance = distanceAfterScroll(expected.distance, offset);
+    }
+
+    expectSameCameraBits(camera, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A touchpad's offsets: fractions of a notch, always with some sideways motion, which must
+// not count.
+TEST_F(EventStorm, FractionalWheelOffsetsZoomExactlyAsComputedDirectly) {
+    std::mt19937 random(20261224);  // fixed seed: the same storm every run
+    std::uniform_real_distribution<double> turn(-1.5, 1.5);
+    CameraState expected = kStartCamera;
+    for (int i = 0; i < kWheelEvents; ++i) {
+        const double sideways = turn(random);
+        double offset = turn(random);
+        switch (i % 10) {  // whole notches and purely sideways turns now and then
+        case 3: offset = 1; break;
+        case 6: offset = -1; break;
+        case 9: offset = 0; break;
+        }
+        onScroll(window, sideways, offset);
+        expected.distance = distanceAfterScroll(expected.distance, offset);
+    }
+
+    expectSameCameraBits(camera, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // One drag of 100,000 motions to random positions, fractions of a pixel and far outside the
 // window among them: each turn rounds to float once and adds in single precision, so the
 // angles come out bit for bit as the same steps taken here.
@@ -80,6 +130,10 @@
         expected.elevation += static_cast<float>((y - lastY) * 0.25);
         lastX = x;
         lastY = y;
+        // The wheel between two motions zooms, and leaves the drag and its last position alone.
+        const double offset = wheelCycle(i);
+        onScroll(window, 0, offset);
+        expected.distance = distanceAfterScroll(expected.distance, offset);
     }
     onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     onCursorMove(window, 0, 0);  // after the release: no turn
@@ -99,7 +153,7 @@
 TEST_F(EventStorm, AThousandResizesLeaveTheStateOfTheLastNonZeroOne) {
     std::mt19937 random(20261222);  // fixed seed: the same storm every run
     int width = windowWidth, height = windowHeight;
-    float fovy = camera.fovy;
+    float fovy = camera.fovy, distance = camera.distance;
     for (int i = 0; i < 1000; ++i) {
         int w = 1 + static_cast<int>(random() % 4000), h = 1 + static_cast<int>(random() % 3000);
         switch (i % 10) {  // a minimised window now and then, in each of its forms
@@ -108,6 +162,10 @@
         case 9: h = 0; break;
         }
         onFramebufferResize(window, w, h);
+        // The wheel between two resizes: it changes the distance, they the field of view.
+        const double offset = wheelCycle(i);
+        onScroll(window, 0, offset);
+        distance = distanceAfterScroll(distance, offset);
         if (w > 0 && h > 0) {
             fovy = fovyAfterResize(fovy, height, h);
             width = w;
@@ -120,6 +178,7 @@
     EXPECT_EQ(windowWidth, width);
     EXPECT_EQ(windowHeight, height);
     EXPECT_EQ(bitsOf(camera.fovy), bitsOf(fovy));
+    EXPECT_EQ(bitsOf(camera.distance), bitsOf(distance));
     std::vector<GLint> viewport(4);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, width, height}));
@@ -148,4 +207,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A notch before every frame, ten out and ten back in: the picture follows the wheel, and
+// the starting view still gives the first picture afterwards.
+TEST_F(Soak, AThousandFramesOfZoomingLeaveTheFirstPictureAsItWas) {
+    const CameraState start = camera;
+    renderFrame();
+    const Picture first = readFrame(windowWidth, windowHeight);
+    glfwSwapBuffers(window);
+    for (int frame = 0; frame < 1000; ++frame) {
+        onScroll(window, 0, frame % 20 < 10 ? -1.0 : 1.0);
+        renderFrame();
+        if (frame == 9) {  // farthest out for the first time
+            EXPECT_FALSE(readFrame(windowWidth, windowHeight).pixels == first.pixels);
+        }
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+    }
+    // Each notch rounds, so the wheel comes back only near the start: put it there exactly.
+    camera = start;
+    updateView();
+    renderFrame();
+    EXPECT_TRUE(readFrame(windowWidth, windowHeight).pixels == first.pixels);
+    EXPECT_EQ(modelStack.size(), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
